The randomized comparison of GetString with a byte-by-byte definition runs on the fixed-memory, global-memory and buffered devices, but leaves out the file device, which has a text-record reader of its own. Have it cover the file device too, with the same streams of short and very long records, buffer sizes and encodings, so that a mistake at an unusual record length or buffer size does not go unnoticed.

MatchesTheByteByByteDefinition takes its devices from the local kinds array, which holds Kind::Mem, Kind::Handle and Kind::Buffered. Each read is compared with ReadByDefinition, whatever the kind. Kind::File is absent for a reason: KorFileSerDev reads records with its own reader, and the test has no definition for that one. Its behaviour at arbitrary combinations of record length and buffer size is therefore not compared here at all.

Adding Kind::File to the array alone would fail, because the two readers count differently. ReadByDefinition returns count with a position of position + 1 for a whole record, so the LF is consumed but not counted. The file reader counts both the CR and the LF, and the CR needs no room in the buffer. I therefore write a second definition, ReadFileByDefinition, and choose between the two with the existing InMemory helper. A separate test would repeat the stream generation and all the comparisons, so I keep one loop.

The file definition collects bytes up to and including the first CR LF, or to the end of the stream, and takes the length as the result. It then removes the CR LF from the text. If the remaining text has at least size bytes, it is cut to size - 1 and the status is SDERR_TRUNCATED; otherwise the status is SDERR_OK after a record end and SDERR_EOF without one. For the stream "ab\r\ncd" and a size of 3, that gives "ab", result 4, SDERR_OK and position 4. The next read of size 3 gives "cd", result 2, SDERR_EOF and position 6. For "abc\r" and a size of 4, the lone CR is text, so the outcome is "abc", result 4 and SDERR_TRUNCATED. These rules should agree with the fixed cases for the file reader, which is worth checking side by side.

The end of the stream needs care. The loop stops today only when want.untouched is set, since an in-memory read at the end leaves the buffer alone. The file reader stores an empty string there and returns 0, so untouched is false, and the loop would repeat the same read until its limit of 10000. I stop on a result of 0, but only after the text and the guard bytes have been checked, so that the final read is verified as well. No other read of the file definition gives 0, because any read that starts before the end consumes at least one byte.

I put Kind::File last in the array. The random generator is shared by all rounds, so this order leaves the streams and sizes of the three in-memory kinds exactly as they are now. The sizes from 1 to 5000 and the streams sparse in CRs then exercise the file reader both when a record fits and when a long rest must be skipped, plain and encoded. The comments that speak of one reader and one definition have to follow.

@@ -124,7 +124,7 @@
     for (const RecordCase& c : kFileCases) RunCase(kind, std::get<1>(GetParam()), c, m_dir);
 }
 
-// ---- The in-memory reader against its byte-by-byte definition ---------------------------
+// ---- The readers against their byte-by-byte definitions ---------------------------------
 
 struct Outcome {
   std::string text;  // what the buffer holds up to its NUL; unused when untouched
@@ -159,11 +159,32 @@
   return {copied, count, SDERR_OK, position + 1, false};
 }
 
+// Consumes the stream byte by byte from `position` through the first CR LF or to its end, as
+// the file reader is defined: the result counts the CR LF, which needs no room in the buffer,
+// and at the end of the stream the text is empty.
+Outcome ReadFileByDefinition(const std::string& stream, long position, long size) {
+  const long defined = static_cast<long>(stream.size());
+  std::string text;
+  bool ended = false;
+  while (position < defined && !ended) {
+    text += stream[static_cast<std::size_t>(position++)];
+    const std::size_t n = text.size();
+    ended = n >= 2 && text[n - 2] == '\r' && text[n - 1] == '\n';
+  }
+  const long count = static_cast<long>(text.size());
+  if (ended) text.resize(text.size() - 2);
+  if (static_cast<long>(text.size()) >= size) {
+    text.resize(static_cast<std::size_t>(size - 1));
+    return {text, count, SDERR_TRUNCATED, position, false};
+  }
+  return {text, count, ended ? SDERR_OK : SDERR_EOF, position, false};
+}
+
 // Streams of short and very long records (past every search window), lone CRs and LFs,
-// read with buffers of many sizes, scrambled and plain, match the definition record by
-// record, and no read writes past its buffer.
+// read with buffers of many sizes, scrambled and plain, match the definition of the device's
+// reader record by record, and no read writes past its buffer.
 TEST(SerdevRecordReader, MatchesTheByteByByteDefinition) {
-  const Kind kinds[] = {Kind::Mem, Kind::Handle, Kind::Buffered};
+  const Kind kinds[] = {Kind::Mem, Kind::Handle, Kind::Buffered, Kind::File};
   const long sizes[] = {1, 2, 3, 4, 10, 70, 300, 1100, 5000};
   const double crRates[] = {0.3, 0.02, 0.0007};
   std::mt19937 random(20261212);
@@ -187,7 +208,8 @@
         dev.Fill(stream, encoding);
         for (int reads = 0; reads < 10000; ++reads) {
           const long size = sizes[random() % (sizeof sizes / sizeof sizes[0])];
-          const Outcome want = ReadByDefinition(stream, dev->TellRead(), size);
+          const Outcome want = InMemory(kind) ? ReadByDefinition(stream, dev->TellRead(), size)
+                                              : ReadFileByDefinition(stream, dev->TellRead(), size);
           std::vector<char> buffer(static_cast<std::size_t>(size) + 8, '#');
           ASSERT_EQ(want.result, dev->GetString(buffer.data(), size)) << "read " << reads;
           ASSERT_EQ(want.status, dev->GetStatus()) << "read " << reads;
@@ -199,6 +221,7 @@
           ASSERT_EQ(want.text, std::string(buffer.data())) << "read " << reads;
           for (std::size_t g = static_cast<std::size_t>(size); g < buffer.size(); ++g)
             ASSERT_EQ('#', buffer[g]);
+          if (want.result == 0) break;  // the file reader at the end of the stream
         }
       }
 }
